When a conversion source is given as the path of an existing PC file, the lookup can settle on a different file in the same folder, because that file's TI name matches the name typed. The command then converts or shows the wrong file without a warning. Such a path should resolve to that very file, or fail as not found when the folder listing lacks it.

ResolveNamedEntry first checks whether arg is a regular file on the PC file system. If it is, the function lists the file's folder and uses the file name as leaf. From there on, leaf goes to FindEntryByName, exactly as it does for a name inside a container. That lookup accepts the PC name, but it also accepts a TI name with trailing blanks removed or in its PC form, without regard to case. The fact that arg has already identified one particular file is lost at that call.

Suppose a folder holds the PC files A1 and CHESS, and the header of A1 carries the TI name CHESS. With the argument work/CHESS, leaf is "CHESS" and both entries satisfy the lookup. Which one wins depends on how FindEntryByName orders its comparisons, which I would still have to check. A second case does not depend on that order. ScanPcDirectory silently leaves out unreadable files, so if CHESS is unreadable, only A1 can match, and named.entry becomes A1. The view, picture and xb commands all take sources through this function, so they would work on a file the user did not name.

I want to keep the answer of the regular-file test and use it again at the lookup. For a PC file, a small local helper compares only pcName, so in the example work/CHESS gives the CHESS entry when it is listed. When it is not listed, the helper returns null, and the existing kMsgNoSuchFile report follows with leaf as its argument. Changing FindEntryByName itself would be wrong, because TI names are legitimate for every other path. If work/CHESS is not a PC file at all, the argument still takes the catalog branch, and A1 can still be found by its TI name.

An exact comparison alone is too strict where the file system ignores case. There, work/chess.txt passes the regular-file test although the listing says CHESS.TXT. A second pass therefore accepts a pcName that differs only in case, but only if std::filesystem::equivalent confirms that both paths lead to the same file. On a case-sensitive system this check keeps an unlisted chess.txt from resolving to a separate CHESS.TXT. The error_code overload makes a failed check count as no match instead of throwing. A bare name has an empty parent_path, and joining that with pcName gives a path relative to the current directory, which agrees with the folder "." used for the listing.

A test should put two files in one folder, with the TI name of one equal to the PC name of the other, and expect the entry whose pcName was typed, whichever file sorts first. It should also remove the file with the matching PC name and expect the same argument to find the remaining file by its TI name. An unreadable file next to a TI-name match should make the function return false, though such a test needs an account that file permissions actually restrict.

@@ -25,6 +25,27 @@
 
 constexpr int kMsgNoSuchFile = 35;
 
+// The entry of a listed PC folder that is the file at path itself. Only PC names count here: an
+// equal TI name may belong to another file of the folder. Null when the file is not listed.
+const CatalogEntry *FindPcFile(const Location &folder, const std::filesystem::path &path)
+{
+    const std::string name = path.filename().string();
+    for (const auto &entry : folder.entries) {
+        if (entry->pcName == name) {
+            return entry.get();
+        }
+    }
+    // Where the file system ignores case, the name may be typed in another case than listed.
+    for (const auto &entry : folder.entries) {
+        std::error_code error;
+        if (CompareNoCase(entry->pcName, name) == 0 &&
+            std::filesystem::equivalent(path.parent_path() / entry->pcName, path, error)) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ResolveNamedEntry(Ui &ui, const std::string &arg, NamedEntry &named)
@@ -33,10 +54,11 @@
     std::string leaf;
     std::error_code error;
     const std::filesystem::path asPath(arg);
-    // A PC file given by its own path is looked up in its folder; a path
-    // that goes on into a container is resolved by the catalog.
-    if (std::filesystem::is_regular_file(asPath, error) && asPath.has_filename() &&
-        arg.back() != '/') {
+    // A PC file given by its own path is looked up in its folder, by its PC
+    // name; a path that goes on into a container is resolved by the catalog.
+    const bool isPcFile = std::filesystem::is_regular_file(asPath, error) &&
+                          asPath.has_filename() && arg.back() != '/';
+    if (isPcFile) {
         // A bare name such as "game.txt" has no parent path, so it is looked up in ".".
         const std::string folder = asPath.has_parent_path() ? asPath.parent_path().string() : ".";
         if (!ResolveLocationPath(named.location, folder, ui)) {
@@ -51,7 +73,8 @@
         std::fprintf(stderr, "kestrel-cli: %s names a location, not a file\n", arg.c_str());
         return false;
     }
-    const CatalogEntry *found = FindEntryByName(named.location, leaf);
+    const CatalogEntry *found = isPcFile ? FindPcFile(named.location, asPath)
+                                         : FindEntryByName(named.location, leaf);
     if (found == nullptr) {
         ReportError(ui, kMsgNoSuchFile, {leaf});
         return false;
